The tests of the analog-output defaults call `iSetAnaAusDefVal` only with sending on and a working connection. They should also pin down that a reset without sending leaves the module unchanged, and that a failed send is reported while the storage is still reset whole. Otherwise a regression in either case goes unnoticed.

The loop over `faelle` sets parameters 2001 to 2004 to non-default values in both the storage and the module, and then calls `iSetAnaAusDefVal(1, fall.set, 0)`. The first argument is the send flag, and it is always 1 here. An implementation that ignored the flag and always sent would therefore pass. The contract of `iSetAnaAusDefVal` follows that of `iSetSkalDefVal`: each value of the set is reset in the storage, and sending stops at the first failure. The failure half of that contract has no check for the analog output in this loop either.

For the unsent case I run the same sets with the flag at 0 before the existing call. For set 1, the present lines expect 2003 to hold its default in both places after the call. The new lines first expect the storage of 2003 at its default while the module still holds `anders(2003, 0)`. For 2001, which set 1 does not touch, both places keep the other value. The existing `setze` line then runs again, so the sending call still starts from non-default values and its checks lose nothing. Simply calling with 1 right after 0 would be shorter, but the storage would already hold the defaults and the storage check would prove less.

The failure case gets its own test, because `dropLink()` leaves the module silent and `modul()` could not read from it afterwards. It uses set 0 so that all four parameters are involved. If the loop ended at the first failed send, at least one later parameter would probably keep its other value in the storage. The test expects a result above 0 and all four defaults in the storage.

The new values are written with `cSetParamValue` there, since only the storage matters once the connection is gone. Error boxes may open on the broken connection, so I lay answers ready for them. I do not check how many boxes appear, because that belongs to the error handling and not to the defaults.

@@ -114,6 +114,15 @@
     const Fall faelle[] = {{1, {2003, 2004}}, {2, {2001, 2002}}, {0, {2001, 2002, 2003, 2004}}};
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.set);
+        // Without the send flag the set is reset in the storage alone, and the module keeps the
+        // other values.
+        for (int nr : alle) setze(nr, 0, anders(nr, 0));
+        EXPECT_EQ(iSetAnaAusDefVal(0, fall.set, 0), 0);
+        for (int nr : alle) {
+            EXPECT_NEAR(speicher(nr, 0), fall.erwartet.count(nr) ? standard(nr, 0) : anders(nr, 0), kGenau) << nr;
+            EXPECT_NEAR(modul(nr, 0), anders(nr, 0), kGenau) << nr;
+        }
+        // With it the module follows, again starting from the other values.
         for (int nr : alle) setze(nr, 0, anders(nr, 0));
         EXPECT_EQ(iSetAnaAusDefVal(1, fall.set, 0), 0);
         for (int nr : alle) {
@@ -122,6 +131,18 @@
             EXPECT_NEAR(modul(nr, 0), erwartet, kGenau) << nr;
         }
     }
+}
+
+TEST_F(ParamDefaults, AFailedAnalogOutputSendStillResetsTheStorageWhole)
+{
+    const int alle[] = {2001, 2002, 2003, 2004};
+    for (int nr : alle) cSetParamValue(nr, 0, nullptr, 0, anders(nr, 0));
+    sim_->dropLink();
+    vSetFehlerHandling(0);
+    // Answers for the error boxes that the broken connection may open.
+    vMeldungScript({MELDUNG_PRESS_1, MELDUNG_PRESS_1, MELDUNG_PRESS_1});
+    EXPECT_GT(iSetAnaAusDefVal(1, 0, 0), 0);
+    for (int nr : alle) EXPECT_NEAR(speicher(nr, 0), standard(nr, 0), kGenau) << nr;
 }
 
 TEST_F(ParamDefaults, ThresholdsAtTheirLimitsStayAndPastThemAreAdapted)
